The train menu tests find items with a helper of their own, so the program's own naming of items, `ZnajdzPozycje` and `NazwaPozycji`, goes unchecked here. An order given by name could reach the wrong item, or a hidden one, and these tests would still pass. Please cover lookup by caption and by position among the visible items, the cases that find nothing, and the names given to items with repeated or number-like captions. The menus of a running train and of a standing unit, and both commands menus, should also show that their visible items can be found again by name.

The menu is plain data, and an item in it can be reached in two ways. The window draws it and the player clicks, or an act written as `menu NAME ITEM [SUBITEM]` or `commands ITEM [SUBITEM]` names it in words. The second way needs a rule that turns a name into an item, and that rule is the pair `ZnajdzPozycje` and `NazwaPozycji`, declared next to the menu itself. The acts probably go through that pair, though the code that runs them still has to be checked for that.

The menu tests do not touch this rule. In the running-train test the items are looked up with `P(c)`, a fixture helper that also finds hidden items, because the test wants to read `Visible` on them. That is right for its purpose, but it is the opposite of what the program's lookup promises, which is to find only visible items. The assertion `EXPECT_FALSE(P(c).Visible)` therefore says that an order is hidden, and says nothing about whether it can still be given by name.

The declared contract has a few precise parts. An item is found by its caption or by its 1-based position among the visible items, and the result is `nullptr` when there is none. An item's name is its caption, unless an earlier item has the same caption or the caption reads as another position, in which case the name is its position. Each of these parts can break without a visible change in the menu, so each deserves its own check.

I considered replacing `P` with `ZnajdzPozycje` throughout the fixture and rejected it. The running-train test needs to reach hidden items, so a helper that ignores visibility has to stay. Making the shared selection step refuse hidden items would also add an assumption to the preparation tests, whose subject is the journal and the fault, and I do not want to change what they depend on.

Instead I put the naming rule under test at two levels. Small hand-made item lists pin the exact answers, because there I control the captions, their order and their visibility. The menus of the simulated station get a weaker but general property: take each visible item, ask for its name, look that name up, and expect the same item back. This property holds whatever routes or trains the layout puts into the menu, so the checks do not have to copy its captions.

The round trip compares addresses, not captions. With captions, two items that read the same would look equal and the check would miss exactly the error it is there for. It also means that the item passed to `NazwaPozycji` must be an element of the same vector, so the loop iterates by reference. Separators are left out of the loop, since nobody chooses one and the contract does not speak of them.

Take a list of four items, "daj", a hidden "połącz", "rozdziel" and "kierunek". The name "2" must give "rozdziel", which has index 2 in the vector, and "3" must give "kierunek". If the lookup started to count hidden items, "2" would land on "połącz" and an order would go to something the player is not offered. Today no assertion in these tests would notice that; with the new list the comparison with `&m[2]` fails.

The same list gives the cases that find nothing. "połącz" is there but hidden, "przygotuj" is not there at all, "0" lies before the first position, and "4" lies past the last of three visible items even though the vector has four elements. That last value is the useful boundary, because a bound taken from the size of the vector would let it through. An empty list asked for "1" completes the set.

For repeated captions I use three routes in which the first and the third both read "Ustaw drogę do wBrz". The caption must lead to the first, and the third must be called "3". When a hidden item stands between two equal captions, the later one must be called "2", because the number has to be the one that the lookup counts by. This ties the two functions together: each could be consistent in itself and still disagree with the other about hidden items.

A caption that is itself a number is the subtle case. With the items "daj" and "1", the second one cannot safely be called "1", since that is also the position of "daj", so its name must be "2". I do not assert what looking up "1" gives there, because the contract does not say whether captions or positions win. For captions such as "44611" and "44612", which are plausible train numbers, I require only the round trip, for the same reason.

In the running-train test the natural addition is the counterpart of the existing assertion. The six orders stay in the menu with `Visible` false, and the program's lookup must return `nullptr` for each of them. This matters more than it looks, because a moving train that can still be split or turned by a named order would be a real fault in the game. The existing assertion on `Visible` stays as it is.

The standing unit has the fuller menu, and its preparation submenu is already asserted to hold one entry, so the position "1" must find that entry. I place these checks before the orders are run, while the train still stands and the menu is the one just opened. In the commands menu the train captions carry the point, the consist and a tab, so there I rely on the round trip for the trains and name only "&Zwolnij utwierdzenia" and "rozdziel skład" directly.

The empty station adds one more distinction. Its note "(brak pociągów na stacji!)" is greyed but visible, and the contract speaks of visibility alone, so the lookup must find it. Refusing a greyed item is then the caller's job. It is worth pinning, because hidden and greyed are easy to confuse when someone tidies the lookup.

The cases on hand-made lists need neither the station nor the timetable, so they form a suite of their own without the fixture, which also keeps them quick to read. The opening comment says that each test places a consist on a point, which would be untrue of that suite, so I reword it to speak of the `MenuPociagu` tests and describe the other suite after it. The program itself stays as it is, since every expectation follows from the declared contract or from facts these tests already assert.

@@ -2,10 +2,13 @@
  * Tests the train menu built over a station simulation. The fixture builds a test environment, a
  * simulation over its services and timetable, and a menu bound to that simulation's station and
  * engine. Its constructor adds one timetable train, 44611, saves the timetable and shows the
- * simulation, which queues the train at the stacja_Drelinko entry. Each test places a finished
- * shunting consist on a point with Postaw, opens the menu on a point with Otworz and reads the
- * items. It then runs an action through the simulation's Wykonaj and checks the train, the points
- * and the journal.
+ * simulation, which queues the train at the stacja_Drelinko entry. A MenuPociagu test places a
+ * finished shunting consist on a point with Postaw, opens the menu on a point with Otworz and reads
+ * the items. It then runs an action through the simulation's Wykonaj and checks the train, the
+ * points and the journal.
+ *
+ * The NazwyPozycji tests need no station: they check on hand-made items how an item is named and
+ * found by its name, as the driver's commands choose it.
  */
 #include "simulation/menu_pociagu.h"
 #include "station/peron.h"
@@ -21,6 +24,28 @@
 // Converts a clock time into a fraction of a day, the unit the timetable setters take; G(5, 20) is
 // 320 / 1440, about 0.2222.
 double G(int h, int m) { return (h * 60 + m) / 1440.0; }
+
+// A hand-made menu item, for the tests of names that need no station.
+TPozycjaMenu NowaPozycja(const std::string& caption, bool widoczna = true)
+{
+    TPozycjaMenu p;
+    p.Caption = caption;
+    p.Visible = widoczna;
+    return p;
+}
+
+// Checks that the name NazwaPozycji gives to each visible item leads ZnajdzPozycje back to that
+// item. Addresses are compared, not captions, as two items may read the same. Separators are
+// skipped: nobody chooses them.
+void SprawdzNazwy(const std::vector<TPozycjaMenu>& pozycje)
+{
+    for (const auto& p : pozycje) {
+        if (!p.Visible || p.Separator())
+            continue;
+        const std::string nazwa = NazwaPozycji(pozycje, p);
+        EXPECT_EQ(ZnajdzPozycje(pozycje, nazwa), &p) << p.Caption << " named " << nazwa;
+    }
+}
 
 // Members are built in declaration order, and each depends on the one above: sym takes s's
 // services and timetable, and menu takes sym's station and engine.
@@ -114,10 +139,15 @@
 {
     Postaw("p1", "a+2", stLewy, tStanJazdy::jazda);
     ASSERT_TRUE(menu.Otworz(sym.Stacja().Znajdz<TPunkt>("p1")));
-    // These orders are kept in the menu but hidden, so P still finds them.
+    // These orders are kept in the menu but hidden, so P still finds them; the program's own lookup
+    // must not, or a running train could be given them by name.
     for (const char* c : {"Połącz skład", "Rozdziel skład", "Zmień &kierunek jazdy", "Przygotuj skład do odjazdu",
-                          "Daj polecenie odjazdu", "Jazda manewrowa"})
+                          "Daj polecenie odjazdu", "Jazda manewrowa"}) {
         EXPECT_FALSE(P(c).Visible) << c;
+        EXPECT_EQ(ZnajdzPozycje(menu.Pozycje(), c), nullptr) << c;
+    }
+    // The items that are left can be named in spite of the hidden ones.
+    SprawdzNazwy(menu.Pozycje());
     const auto polecenia = menu.Polecenia();
     // Three entries: the release item, a separator and this train, whose entry gets no submenu
     // while it runs.
@@ -151,6 +181,11 @@
     ASSERT_EQ(P("Przygotuj skład do odjazdu").Submenu.size(), 1u);
     EXPECT_TRUE(P("Ustaw drogę do wBrz").Radio);
     EXPECT_FALSE(P("Ustaw drogę do pM1").Radio);
+    // Every item offered can be chosen by name, and the train in the submenu by its position too.
+    SprawdzNazwy(menu.Pozycje());
+    const auto& doPrzygotowania = P("Przygotuj skład do odjazdu").Submenu;
+    SprawdzNazwy(doPrzygotowania);
+    EXPECT_EQ(ZnajdzPozycje(doPrzygotowania, "1"), &doPrzygotowania[0]);
     // Each order acts on the same train: the direction flips from left to right, shunting is
     // switched off and the departure order sets it running.
     Wybierz(P("Zmień &kierunek jazdy"));
@@ -230,6 +265,12 @@
     EXPECT_EQ(m[3].Submenu[2].Caption, "rozdziel skład");
     ASSERT_EQ(m[2].Submenu.size(), 3u);
     EXPECT_EQ(m[2].Submenu[2].Caption, "przygotuj skład do odjazdu");
+    // The trains and the orders of each are found again by name.
+    SprawdzNazwy(m);
+    SprawdzNazwy(m[2].Submenu);
+    SprawdzNazwy(m[3].Submenu);
+    EXPECT_EQ(ZnajdzPozycje(m, "&Zwolnij utwierdzenia"), &m[0]);
+    EXPECT_EQ(ZnajdzPozycje(m[3].Submenu, "rozdziel skład"), &m[3].Submenu[2]);
 }
 
 TEST_F(MenuPociagu, WithNoTrainInTheStationTheCommandsMenuSaysSoGreyed)
@@ -242,6 +283,9 @@
     EXPECT_TRUE(m[1].Separator());
     EXPECT_EQ(m[2].Caption, "(brak pociągów na stacji!)");
     EXPECT_FALSE(m[2].Enabled);
+    // The lookup goes by Visible alone: a greyed item is found, and refusing it is up to the caller.
+    EXPECT_EQ(ZnajdzPozycje(m, "(brak pociągów na stacji!)"), &m[2]);
+    SprawdzNazwy(m);
 }
 
 TEST_F(MenuPociagu, AnEntryListsItsPlannedTrainsInTheJournal)
@@ -252,4 +296,56 @@
     EXPECT_EQ(sym.Dziennik().Linie().size(), 1u);  // the queue is empty: nothing but the opening line
 }
 
+TEST(NazwyPozycji, AnItemIsFoundByItsCaptionOrByItsPositionAmongTheVisibleItems)
+{
+    const std::vector<TPozycjaMenu> m{NowaPozycja("daj"), NowaPozycja("połącz", false), NowaPozycja("rozdziel"),
+                                      NowaPozycja("kierunek")};
+    EXPECT_EQ(ZnajdzPozycje(m, "daj"), &m[0]);
+    EXPECT_EQ(ZnajdzPozycje(m, "rozdziel"), &m[2]);
+    // The hidden item takes no number: the second visible item is the third of the list.
+    EXPECT_EQ(ZnajdzPozycje(m, "1"), &m[0]);
+    EXPECT_EQ(ZnajdzPozycje(m, "2"), &m[2]);
+    EXPECT_EQ(ZnajdzPozycje(m, "3"), &m[3]);
+    SprawdzNazwy(m);
+}
+
+TEST(NazwyPozycji, NothingIsFoundForAHiddenOrUnknownCaptionOrAPositionOutsideTheMenu)
+{
+    const std::vector<TPozycjaMenu> m{NowaPozycja("daj"), NowaPozycja("połącz", false), NowaPozycja("rozdziel"),
+                                      NowaPozycja("kierunek")};
+    EXPECT_EQ(ZnajdzPozycje(m, "połącz"), nullptr);
+    EXPECT_EQ(ZnajdzPozycje(m, "przygotuj"), nullptr);
+    EXPECT_EQ(ZnajdzPozycje(m, "0"), nullptr);
+    // Four items, but only three of them visible.
+    EXPECT_EQ(ZnajdzPozycje(m, "4"), nullptr);
+    EXPECT_EQ(ZnajdzPozycje({}, "1"), nullptr);
+}
+
+TEST(NazwyPozycji, AnItemRepeatingAnEarlierCaptionIsNamedByItsPosition)
+{
+    const std::vector<TPozycjaMenu> m{NowaPozycja("Ustaw drogę do wBrz"), NowaPozycja("Ustaw drogę do pM1"),
+                                      NowaPozycja("Ustaw drogę do wBrz")};
+    EXPECT_EQ(NazwaPozycji(m, m[0]), "Ustaw drogę do wBrz");
+    EXPECT_EQ(NazwaPozycji(m, m[1]), "Ustaw drogę do pM1");
+    EXPECT_EQ(NazwaPozycji(m, m[2]), "3");
+    // The caption alone means the first of the two.
+    EXPECT_EQ(ZnajdzPozycje(m, "Ustaw drogę do wBrz"), &m[0]);
+    SprawdzNazwy(m);
+
+    // The position in a name is counted as the lookup counts it, without the hidden items.
+    const std::vector<TPozycjaMenu> zUkryta{NowaPozycja("daj"), NowaPozycja("połącz", false), NowaPozycja("daj")};
+    EXPECT_EQ(NazwaPozycji(zUkryta, zUkryta[2]), "2");
+    SprawdzNazwy(zUkryta);
+}
+
+TEST(NazwyPozycji, ACaptionThatReadsAsAnotherPositionIsNotUsedAsAName)
+{
+    // "1" would also mean the first item, so the second one goes by its own position.
+    const std::vector<TPozycjaMenu> m{NowaPozycja("daj"), NowaPozycja("1")};
+    EXPECT_EQ(NazwaPozycji(m, m[1]), "2");
+    SprawdzNazwy(m);
+    // Numbers far beyond the menu, as trains have them, are still found again.
+    SprawdzNazwy({NowaPozycja("44611"), NowaPozycja("44612")});
+}
+
 }  // namespace
